When logging is set to end after a given number of records, the logging group shows only the bare count. The user has to multiply it by the logging period to learn how long the run will log, and a wrong guess ends a measurement too early or far too late. Show the approximate logging time next to the record count, and keep it current as the count, the period or the end choice changes. Show no time when the count is not a positive number, when every cycle is logged, or when only the button ends logging.

The record limit row currently consists of m_label23 with the text "Počet záznamů" and the number field m_edit4, placed in row 4 of the grid. Nothing in that row relates the count to time. A count of 500 means a little over eight minutes at one period and almost three weeks at another, and the user has to work that out by hand. Both inputs are already in this group box, so the group box is the right place to do the multiplication.

The period table in the task model gives each period code a length in milliseconds, and PeriodaMsZKodu turns a code into that length. I use this function instead of indexing PeriodyMereni, because it also defines what a code outside the table means, namely one second. If the period list has no current item, its index is -1, and the estimate then uses the same second that the program's run control uses. The value 1 in that table means every cycle rather than a real millisecond. The length of a cycle is not known here, so TextDoby returns an empty string for it instead of a tiny and wrong time.

For the text I want something that needs no new translation. The symbols d, h, min and s read the same in Czech and English, so the label can be built from them without a tr() text that would need an entry in a translation file. The price is a small difference from the period list, whose items say "sek" and "hod". I show at most the first two nonzero units, because a third one adds nothing to a figure that starts with "≈". The estimate really is approximate: measuring cycles can probably stretch the actual spacing of records.

Take a count of 500 with the period "1 sek". Today the row shows 500 and nothing else. With the change, TextDoby computes 500 times 1000 ms, which is 500 seconds, and the label reads "≈ 8 min 20 s". With 100 records and the period "1 hod" the total is 360000 seconds, and the label reads "≈ 4 d 4 h". A single record at "0.5 sek" is rounded up to a whole second and gives "≈ 1 s", so with any period other than "vše" a valid count never produces an empty figure.

The count comes from the text of m_edit4, which may be anything while the user is typing. I parse it with toInt and its ok flag, and a text that does not parse, a zero or a negative number gives an empty label. The label reports no error, since the read-back of the task already has its own way to note a field that does not parse. The count fits in 32 bits and the longest period is 3600000 ms, so the product stays well inside qint64, which is why both factors are held in that type before the multiplication.

The next question is when to refresh. The existing connection uses activated, which fires only on a user choice, as the comment above it says, so a task written into the controls by Zapis would leave the estimate stale. I therefore use currentIndexChanged on m_cb1 and m_cb5 and textChanged on m_edit4, which also fire on changes made by code. Several of them may fire while one task is being written, but each call only formats a short string, and the last one sees the final values. If a control already holds the value being written, no signal comes, and the label is still right.

Hiding the label could be done in UkazLimit, but that would need a new member in the class or a lookup by object name. It is simpler to let the refresh lambda write an empty text unless m_cb5 is on its second item. An empty label draws nothing, and m_edit4 already keeps its room through DrzMisto, so the row holds its height. The label starts empty, which matches the initial UkazLimit(false), so no first refresh is needed.

In the layout, the label belongs directly beside the field. A third grid column would force a new span for m_cb5, which covers two columns in row 3. I put the field and the label into a QHBoxLayout in the same cell instead, and I give the label the stretch so that the field stays left-aligned at its usual width. A long estimate makes the row wider, but the end list, which holds the longest item of the window, probably leaves enough room for it.

A test should write a task with 500 records and the period "1 sek" and expect "≈ 8 min 20 s" in LabelDoba. It should then change the period to "vše", set the count to 0, enter a text that is not a number, and switch to the first end choice, expecting an empty label in each case. It is also worth writing two tasks in a row, to pin down that the label follows changes made by Zapis and not just the user's own. What the controls store in the task does not depend on the label, and the label takes no input, so I see no reason to give it a place in the tab order.

@@ -5,16 +5,52 @@
  * PocetMereni, and Precti stores 0 for the first choice. With PocetMereni 500, for example, Zapis
  * selects the second item and shows the row; after the user switches to "pouze tlačítkem", Precti
  * stores 0 and ignores the field.
+ * Beside the record limit stands the approximate time it takes to reach it: 500 records with the
+ * period "1 sek" give "≈ 8 min 20 s". It is only shown, never stored.
  */
 #include "ui/SkupinaUkladani.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "ui/Ovladace.h"
 #include "ui/TextyJadra.h"
+
+namespace {
+
+// Unit symbols common to all languages, so the time needs no translation.
+struct TJednotka {
+    qint64 Sekund;
+    const char* Znacka;
+};
+constexpr TJednotka Jednotky[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The approximate time in which `pocet` records are logged with the period
+// code `perioda`, in its two largest nonzero units. Empty when the count is
+// not a positive number, and for the period "vše", whose cycle length is
+// not known here.
+QString TextDoby(int perioda, const QString& pocet) {
+    bool ok = false;
+    const qint64 zaznamu = pocet.toInt(&ok);
+    const qint64 ms = PeriodaMsZKodu(perioda);
+    if (!ok || zaznamu <= 0 || ms <= 1) return QString();
+
+    // Rounded up, so that even one record at half a second gives a time.
+    qint64 zbyva = (zaznamu * ms + 999) / 1000;
+    QStringList casti;
+    for (const TJednotka& j : Jednotky) {
+        const qint64 n = zbyva / j.Sekund;
+        zbyva %= j.Sekund;
+        if (n != 0 && casti.size() < 2)
+            casti << QString::number(n) + " " + j.Znacka;
+    }
+    return "≈ " + casti.join(" ");
+}
+
+} // namespace
 
 SkupinaUkladani::SkupinaUkladani(QWidget* parent)
     : QGroupBox(tr(" Konfigurace ukládání "), parent) {
@@ -32,6 +68,7 @@
     m_edit4 = CiselnePole("Edit4", this);
     DrzMisto(m_label23);
     DrzMisto(m_edit4);
+    QLabel* doba = Popisek(QString(), this, "LabelDoba");
 
     // The end-of-logging list holds the longest item of the window: it gets
     // a row of its own under its label.
@@ -44,12 +81,25 @@
     l->addWidget(Popisek(tr("Konec ukládání"), this), 2, 0);
     l->addWidget(m_cb5, 3, 0, 1, 2);
     l->addWidget(m_label23, 4, 0);
-    l->addWidget(m_edit4, 4, 1, Qt::AlignLeft);
+    auto* limit = new QHBoxLayout;
+    limit->addWidget(m_edit4, 0, Qt::AlignLeft);
+    limit->addWidget(doba, 1);
+    l->addLayout(limit, 4, 1);
     l->setColumnStretch(1, 1);
 
     // activated fires only on a user choice, so Zapis sets the row's visibility itself through
     // UkazLimit.
     connect(m_cb5, &QComboBox::activated, this, &SkupinaUkladani::ComboBox5Change);
+    // The time follows changes made by Zapis too, hence the signals that fire on every change.
+    // Without the limit its text is empty, so UkazLimit need not hide it.
+    auto obnovDobu = [this, doba] {
+        doba->setText(m_cb5->currentIndex() == 1
+                          ? TextDoby(m_cb1->currentIndex(), m_edit4->text())
+                          : QString());
+    };
+    connect(m_cb1, &QComboBox::currentIndexChanged, this, obnovDobu);
+    connect(m_cb5, &QComboBox::currentIndexChanged, this, obnovDobu);
+    connect(m_edit4, &QLineEdit::textChanged, this, obnovDobu);
     // Hidden at first, matching the end list's initial first item.
     UkazLimit(false);
 }
